The right stick of a game controller does nothing in the window: the program reads its movements and drops them. Players who expect to move with the left stick and shoot with the right one can only shoot with the face buttons. Let the right stick act as the face button on the side it points to: up, down, left or right. It should give one direction at a time, even on a diagonal, and must not chatter near the edge of its range. Releasing the stick must not release a face button that is still held, nor the reverse.

Axis motion events go through a switch in `handle` that covers the left stick and the two triggers. Any other axis falls into the default branch, which returns true with the comment that the right stick plays no part. The event is therefore consumed, but neither `pads_.repeat` nor `pads_.update` runs for it. The gap is deliberate, and the right stick is free to take a meaning.

The natural meaning is shooting. The match's key table has four fire keys per player, in the order up, down, right, left, and `PadKeys` probably gives them for the four face buttons, which count by where they sit. If the stick presses the face button on its side, the key table, the repeats and the choice of player stay in `PadKeys`, and the window decides no keys of its own.

`PadState` has only `buttons`, `stickX` and `stickY`, so it has no field for a second stick. Feeding the right stick into `stickX` and `stickY` would make it move the player and fight with the left stick. Adding fields would change a type that other front ends share, which is too much for something that can be expressed as face buttons.

Setting the face button bits directly from the stick is tempting, but wrong. If a player holds the top button and also pushes the stick up, both share one bit, and letting go of either would clear it for both. The two sources have to be stored apart and joined only when the state is handed over. `kButtonCount` is 17, so bits 0 to 16 of the 32-bit `buttons` are real buttons and the bits above them are unused. I keep the stick's direction in bits 17 to 20 of the pad's own state, and `ForKeys` makes a copy in which that direction becomes its face button and the extra bits are gone. `PadKeys` therefore never receives a bit it does not know.

Both calls to `pads_.update` need this treatment, not only the one for axes. If the button branch still passed the raw state, pressing any button while the stick is pushed would drop the stick's face button and pass bits that mean nothing to `PadKeys`. With `ForKeys` in both places, the joined state is the same whichever event comes last.

The thresholds already exist: a stick points somewhere once it is past `kDeadZone`, 0.5, and keeps pointing there until it is back within `kReleaseZone`, 0.35. `PointShot` uses the same two values. It first checks whether the current direction still reaches beyond 0.35 and, if so, changes nothing. Otherwise it clears the direction and takes the side with the largest reach, provided that reach is above 0.5. A diagonal therefore never gives two shots, and a thumb wavering around the diagonal does not alternate between two directions.

Choosing the larger side needs both axes, while each event carries one. I take the moving axis from the event and ask SDL for the other with `SDL_GameControllerGetAxis`. SDL's value can be slightly ahead of the events still in the queue, but by the time the last queued event is handled, both values are the current ones, so the direction settles correctly. Remembering the other axis myself would need another member per pad for little gain.

Take a right-stick event for the vertical axis with value -26214, about -0.8, while the horizontal axis is at 0. Today the default branch returns and no key can result. With the change, the upward reach is 0.8, bit 17 is set, and `ForKeys` hands over `kFaceTop`, which is bit 3. If the stick then rolls to 0.6 across and -0.7 up, the upward reach of 0.7 is still above 0.35, so the direction stays up. When the vertical axis falls to about -0.3 with 0.6 still across, up is released and `kFaceRight` takes its place in the same update.

A few edge cases follow from this. Swinging straight from up to down makes the upward reach negative, so down is chosen at once, without waiting for a rest at the centre. A stick that starts at 0.45 on one axis gives nothing, because it never passed 0.5. The left stick and the triggers keep their code, and the default branch still ignores any further axis; only its comment needs new wording.

A test should pin down that each of the four directions gives the same key as the face button on that side, that a diagonal gives a single key, and that a direction survives at 0.4 but ends at 0.3. It should also hold the top button, push the stick up and release it again, then check that the button still counts as held, and repeat this with the roles swapped. An SDL virtual joystick would suit this, because the second axis is read from the controller itself.

@@ -13,6 +13,16 @@
 constexpr double kHotplugPoll = 0.5;
 constexpr double kHotplugLook = 0.25;
 constexpr double kHotplugLookFor = 3;
+
+// The right stick shoots the way it points, as the face button on that side
+// does. Its direction is kept in the bits of a pad's buttons past the real
+// ones, so letting go of the stick leaves a held button alone, and the other
+// way round. In the order of the key table: up, down, right, left.
+constexpr int kShotDirs = 4;
+constexpr pads::Button kShotButtons[kShotDirs] = {pads::kFaceTop, pads::kFaceBottom, pads::kFaceRight,
+                                                  pads::kFaceLeft};
+constexpr uint32_t ShotBit(int dir) { return uint32_t{1} << (pads::kButtonCount + dir); }
+constexpr uint32_t kShotBits = ShotBit(0) | ShotBit(1) | ShotBit(2) | ShotBit(3);
 
 int StandardButton(int sdlButton) {
   switch (sdlButton) {
@@ -37,6 +47,38 @@
 
 float Axis(Sint16 value) { return std::max(-1.0f, value / 32767.0f); }
 
+// How far a stick at (x, y) is pushed towards `dir`; negative when it is
+// pushed the other way.
+float Reach(int dir, float x, float y) {
+  switch (dir) {
+    case 0: return -y;
+    case 1: return y;
+    case 2: return x;
+    default: return -x;
+  }
+}
+
+// `buttons` once the right stick stands at (x, y). It points one way at a
+// time and keeps to it until it comes back within kReleaseZone, so a stick
+// held on a diagonal does not shoot both ways in turn.
+uint32_t PointShot(uint32_t buttons, float x, float y) {
+  for (int dir = 0; dir < kShotDirs; ++dir)
+    if ((buttons & ShotBit(dir)) && Reach(dir, x, y) > pads::kReleaseZone) return buttons;
+  buttons &= ~kShotBits;
+  int best = 0;
+  for (int dir = 1; dir < kShotDirs; ++dir)
+    if (Reach(dir, x, y) > Reach(best, x, y)) best = dir;
+  return Reach(best, x, y) > pads::kDeadZone ? buttons | ShotBit(best) : buttons;
+}
+
+// The state as PadKeys knows it: the right stick's direction as its button.
+pads::PadState ForKeys(pads::PadState state) {
+  for (int dir = 0; dir < kShotDirs; ++dir)
+    if (state.buttons & ShotBit(dir)) state.buttons |= pads::Bit(kShotButtons[dir]);
+  state.buttons &= ~kShotBits;
+  return state;
+}
+
 }  // namespace
 
 void WindowPads::open() {
@@ -108,7 +150,7 @@
       else
         p->state.buttons &= ~(uint32_t{1} << bit);
       pads_.repeat(now, keys);
-      pads_.update(p->id, p->state, now, keys);
+      pads_.update(p->id, ForKeys(p->state), now, keys);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -118,6 +160,15 @@
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: p->state.stickX = v; break;
         case SDL_CONTROLLER_AXIS_LEFTY: p->state.stickY = v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY: {
+          // The event carries one axis; SDL knows where the other stands.
+          const bool across = event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX;
+          const float other = Axis(SDL_GameControllerGetAxis(
+              p->controller, across ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_RIGHTX));
+          p->state.buttons = PointShot(p->state.buttons, across ? v : other, across ? other : v);
+          break;
+        }
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
           const uint32_t bit = pads::Bit(event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? pads::kLeftTrigger
@@ -126,10 +177,10 @@
           break;
         }
         default:
-          return true;  // the right stick plays no part
+          return true;  // no other axis plays a part
       }
       pads_.repeat(now, keys);
-      pads_.update(p->id, p->state, now, keys);
+      pads_.update(p->id, ForKeys(p->state), now, keys);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMAPPED:
